Reading an object from DXF mishandles some 102 brace groups of other applications. If such a group contains another brace group, it is treated as finished at the inner closing brace. The rest of its contents is lost, a 330 among them can be taken for the object's owner, and the group is written back unclosed. If a group is never closed, the owner line after it disappears into the group. Nested groups should survive reading and writing whole, and an unclosed group should be written back closed, with the 330 that ends the base data read as the owner.

The base part of a DXF record mixes the object's own 102 groups, the reactors and the extension dictionary, with groups of other applications that the host only has to carry along. `dxfInFields` tracks all of them with one `group` variable that has four values, and every 102 line overwrites it. That is enough for flat groups, where `{NAME` sets `kOther` and the next `}` sets `kNone`. It cannot represent a group inside a group, because nothing counts how many braces are open.

With nesting, the first closing brace ends everything. Take a record with `102 {APP`, `330 1F`, `102 {INNER`, `70 1`, `102 }`, `330 2A`, `102 }` and then the owner `330 1B`. Today the inner `}` satisfies `closesOther`, so it is kept and `group` becomes `kNone`. `330 2A` then matches the owner branch and is assigned to `impl_->owner`. The outer `}` arrives with `group` at `kNone`, so `closesOther` is false and the brace is dropped. The last line does set the owner to 1B, but only because it comes later; without it the owner would stay 2A.

Five of the application's seven items are kept in that example, and they contain two opening braces and one closing brace. `dxfOutFields` writes kept items unchanged and before the owner, so the output has the owner's 330 inside a group that is still open. The comment there says that a 330 inside braces is not an owner, so the host breaks its own rule for any reader that matches braces properly.

A group that is never closed fails differently. For `102 {APP`, `70 1`, `330 1B` and then the subclass marker, `group` stays `kOther`, so 1B is stored as application data and `impl_->owner` is not assigned. The three kept items are written back without a closing brace, and the real owner line follows them inside the open group.

The fix is to count depth for the applications' groups. I put the count and the kept items together in a small local class, `BraceGroupKeeper`, because the two must change together: every item taken is stored, and every 102 brace line taken moves the depth. While a group is open, the loop gives each item to the keeper before any other branch looks at it. The `kOther` value, `closesOther` and the trailing `kOther` branch then have no purpose, and `group` describes only the object's own groups.

I considered keeping the enum and adding a counter beside it. It would work, but the `group` assignment would need an exception for `kOther`, and the closing brace would still need its special case before the overwrite. I also leave the reactors and dictionary groups without nesting. An application's `{NAME` met inside one of them ends it and starts a kept group, as it does today, so a damaged reactors list does not swallow the application's data.

Counting alone would introduce a regression. Drawings the host has already written from nested input hold the unbalanced form, `{APP`, `330 1F`, `{INNER`, `70 1`, `}`, followed by the owner. The present reader gets the owner right there, because the inner brace ends the whole group. A strict counter would still be at depth one and would take the owner as application data. So when a group is still open after the loop, and its last item is a 330, that item is handed back and becomes the owner. This relies on the owner being the last line before the marker, which is the order `dxfOutFields` uses.

After that, `finish` appends one closing brace for each level still open, so what goes to `keepGroups` is balanced. The nested example keeps all seven items and never assigns 2A to the owner. The unclosed example gives owner 1B and keeps `{APP`, `70 1` and an added `}`. The older unbalanced form gives the right owner and a repaired group. A flat group with one value still keeps three items, because the depth goes from one to zero at its own brace.

Some limits come with this. A reactors or dictionary group inside an open application group now belongs to that application, whereas today the reader picks it out. For a group that really contains it, that is the correct reading. For a group whose closing brace was lost before the object's own reactors, those reactors are kept as application data. An unclosed group whose last line was the application's own 330 has that line read as the owner. Both cases need a damaged record, and I prefer a predictable rule to guessing where the missing brace belonged.

Tests should pin the nested record above, checking the owner and that all seven items are written in order before it. They should also cover the unclosed group, the older unbalanced form, and two levels left open, which must gain two closing braces. A flat application group followed by a reactors group guards the ordinary path: the keeper must be closed again by the time `{ACAD_REACTORS` arrives. Reading the written result a second time should give the same kept items and the same owner.

@@ -3,6 +3,46 @@
 #include "filers/field_list.h"
 
 using namespace cadhost::db;
+
+namespace {
+
+// The 102 {NAME ... } groups of other applications, kept item by item. A group may hold groups of
+// its own, so it ends at the brace that matches its {NAME line and not at the first one.
+class BraceGroupKeeper {
+public:
+    bool isOpen() const { return depth_ > 0; }
+    // Takes the {NAME line that opens a group, then each item while the group is open.
+    void take(const AcDbDxfFiler::Item& item) {
+        if (item.code == 102 && item.text.rfind(L"{", 0) == 0)
+            ++depth_;
+        else if (item.code == 102 && item.text == L"}")
+            --depth_;
+        items_.push_back(item);
+    }
+    // Hands back the last item of a group left open, if it has this code.
+    bool giveBack(int code, AcDbDxfFiler::Item& item) {
+        if (!isOpen() || items_.back().code != code)
+            return false;
+        item = items_.back();
+        items_.pop_back();
+        return true;
+    }
+    // The kept items, with a closing brace added for every group left open.
+    std::vector<AcDbDxfFiler::Item> finish() {
+        AcDbDxfFiler::Item brace;
+        brace.code = 102;
+        brace.text = L"}";
+        items_.insert(items_.end(), depth_, brace);
+        depth_ = 0;
+        return std::move(items_);
+    }
+
+private:
+    std::vector<AcDbDxfFiler::Item> items_;
+    size_t depth_ = 0;
+};
+
+} // namespace
 
 // The order here is the format: dwgInFields must read the same fields in the same sequence, and
 // AcDbObject::clone passes an object through this pair as well.
@@ -48,7 +88,8 @@
         f->writeString(102, L"}");
     }
     // The groups dxfInFields filed under the empty marker, brace lines included, go out unchanged.
-    // They stand before the owner because a 330 inside braces is not an owner.
+    // They stand before the owner because a 330 inside braces is not an owner; dxfInFields leaves
+    // every group closed, so the owner's line is outside them.
     if (const KeptGroups::Subclass* kept = impl_->kept ? impl_->kept->find(L"") : nullptr)
         for (const auto& group : kept->groups)
             f->writeItem(group);
@@ -59,37 +100,35 @@
 // Peeks before reading, so the first subclass marker stays in the filer for the code that reads
 // that subclass. Codes that match no branch, such as the handle, are read past and not stored.
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* f) {
-    // Which brace group the reader is inside. It decides what a 330 means: a reactor in kReactors,
-    // the owner in kNone, a group to keep in kOther.
-    enum { kNone, kReactors, kDictionary, kOther } group = kNone;
+    // Which of the object's own brace groups the reader is inside. It decides what a 330 means: a
+    // reactor in kReactors, the owner in kNone. In another application's group it is only kept.
+    enum { kNone, kReactors, kDictionary } group = kNone;
     AcDbObjectIdArray reactors;
-    std::vector<AcDbDxfFiler::Item> kept; // other applications' groups (102 {NAME ... })
+    BraceGroupKeeper others;
     AcDbDxfFiler::Item item;
     while (f->peekItem() && f->peekItem()->code != AcDb::kDxfSubclass && f->readItem(item) == Acad::eOk) {
-        if (item.code == 102) {
-            // Must be worked out before group is overwritten, since the closing brace itself turns
-            // group to kNone. For {NAME, one value and }, three items are kept; without this the
-            // brace would be lost and the group written back unclosed.
-            const bool closesOther = group == kOther && item.text == L"}";
+        if (others.isOpen()) {
+            others.take(item);
+        } else if (item.code == 102) {
             group = item.text == L"{ACAD_REACTORS"      ? kReactors
                     : item.text == L"{ACAD_XDICTIONARY" ? kDictionary
-                    : item.text.rfind(L"{", 0) == 0     ? kOther
                                                         : kNone;
-            if (group == kOther || closesOther)
-                kept.push_back(item);
+            if (group == kNone && item.text.rfind(L"{", 0) == 0)
+                others.take(item);
         } else if (item.code == 330 && group == kReactors) {
             reactors.append(f->idOf(item));
         } else if (item.code == 360 && group == kDictionary) {
             impl_->extDict = f->idOf(item);
         } else if (item.code == 330 && group == kNone) {
             impl_->owner = f->idOf(item);
-        } else if (group == kOther) {
-            kept.push_back(item);
         }
     }
     // Reactors are replaced even when the record lists none, whereas the owner and the extension
     // dictionary change just when their group is present.
     impl_->reactors = reactors;
-    keepGroups(this, L"", {}, std::move(kept));
+    // The owner is the last line before the marker, so a group left open has taken it.
+    if (others.giveBack(330, item))
+        impl_->owner = f->idOf(item);
+    keepGroups(this, L"", {}, others.finish());
     return Acad::eOk;
 }
